The SQL template tests still call LSqlExpandTemplate and LSqlAppendValue, which write values into the statement text. The header now declares only LSqlPrepareTemplate, which puts a "?" in the statement and hands the values back as parameters, so these tests cannot build and the new contract goes unchecked. Bring them in line with it. They should check the statement text, the bound values in order, which of those are numbers, the 259-byte cut with quotes left single, and refusal of a statement that is too long for the limit or for a small buffer.

The Expand helper in this test calls LSqlExpandTemplate, and the last test calls LSqlAppendValue directly. The header of the template code declares neither. It declares LSqlPrepareTemplate, which takes an extra vector of LSqlParameter and replaces each known "%name%" with a "?", so the test fails to compile. The expectations are out of date as well, because they describe values written into the SQL text with their quotes doubled.

Changing only the function name in the helper is therefore not enough. The row that feeds four quotes through '%from%' expects ten quotes: four doubled pairs plus the two from the template. Under the parameter contract, the statement for that row is a single "?", because the pair of quotes right around the placeholder goes with it, and the bound value is the same four quotes. The old expectation cannot hold, and a check of the statement alone would say nothing about the value.

So each case has to see both halves of the result. I could give Expand another output argument and the table another column, but then even the rows without a known placeholder would need a value for it. Instead, Expand returns the statement followed by each parameter, with a line feed before each value. A line feed is a safe separator here because control characters are dropped from bound values and none of the templates in these tests contains one. Rows such as "a%unknown%b%%c" and "100% sure" bind nothing, so their expected text stays as it is.

The parameter also carries a number flag, which the present arguments leave at its default of false. The two durations are the natural integers in this set, so I mark them as numbers, and the helper writes "#" before a value whose flag is set. The row "%durationtotal%/%duration%" expects "75/0" today. It now expects the statement "?/?" followed by "#75" and "#0", which pins the flag, the values and their order. The date row does the same for three text values, with no "#" in front of them.

The test about cutting needs new expectations and a new name, since nothing is doubled any more. For 258 letters followed by "'tail", the present check wants the letters and a doubled quote inside the template's own quotes. The new check wants "?" and then a value of 258 letters and one quote, which is exactly 259 bytes. For 300 quotes, the present check wants 518 characters, while the new one wants 259 quotes. The case with a quote just past the cut and the case with 100 leading line feeds keep their inputs, because the boundary they test still exists.

The first part of the overlong test changes its meaning. Today two values of 259 quotes double to 518 characters each, and together with the "x" they pass 1023, so the statement is refused. With binding, the values take no room in the statement, so the same input has to succeed. I turn the check around and repeat the two placeholders, so that the four values come to 1036 bytes, more than the statement limit, while the statement is only "x????". If the values were still counted against the limit, this case would catch it.

That leaves refusal to the template text itself. The 1023-character template is still accepted and returned whole, and one more character still gets false. The old test checked for empty output only in the quotes case, which no longer fails, so I move that check to the 1024-character template. That template has no placeholder, so the string from Expand contains the statement alone, and an empty result means the output buffer is empty.

The small-buffer check loses its function, but its purpose carries over: a piece of output must not be half written at the end of the buffer. With a buffer of four, "ab%from%" gives "ab?", which uses all three available characters, so it must succeed. "abc%from%" needs four characters, so it must return false and leave an empty string. This differs from the old expectation, where "ab" stayed in the buffer after the failure, because LSqlPrepareTemplate promises empty output when it refuses. I call it directly here, since the helper always uses a full-sized buffer.

I do not assert what the parameter vector contains after a refusal, because the header promises only the false result and the empty statement. A test that fixed either behaviour would be inventing a rule. The small-buffer calls share one vector for the same reason, and they check only the return value and the text. The expectations follow the declared contract, so a failure here should point to the implementation departing from it.

@@ -3,20 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The statement, then each bound value on a line of its own, "#" before a number.
 std::string Expand(const char *sqlTemplate, const char *from, const char *to = "101",
                    bool *ok = nullptr)
 {
-    const LSqlArgument args[] = {{"date", "2024-03-05"},  {"time", "07:08:09"},
-                                 {"from", from},          {"to", to},
-                                 {"durationtotal", "75"}, {"duration", "0"}};
+    const LSqlArgument args[] = {{"date", "2024-03-05"},        {"time", "07:08:09"},
+                                 {"from", from},                {"to", to},
+                                 {"durationtotal", "75", true}, {"duration", "0", true}};
     char out[kSqlStatementMax + 1];
-    bool expanded = LSqlExpandTemplate(out, sizeof out, sqlTemplate, args, 6);
+    std::vector<LSqlParameter> parameters;
+    bool expanded = LSqlPrepareTemplate(out, sizeof out, sqlTemplate, args, 6, parameters);
     if (ok)
         *ok = expanded;
-    return out;
+    std::string result = out;
+    for (const LSqlParameter &parameter : parameters)
+        result += (parameter.number ? "\n#" : "\n") + parameter.value;
+    return result;
 }
 } // namespace
 
@@ -25,61 +31,64 @@
     struct Case {
         const char *sqlTemplate, *from, *expected;
     } cases[] = {
-        {"%from%%to%", "it's", "it''s101"},
-        {"('%date%','%time%','%from%')", "40", "('2024-03-05','07:08:09','40')"},
-        {"%durationtotal%/%duration%", "", "75/0"},
+        {"%from%%to%", "it's", "??\nit's\n101"},
+        {"('%date%','%time%','%from%')", "40", "(?,?,?)\n2024-03-05\n07:08:09\n40"},
+        {"%durationtotal%/%duration%", "", "?/?\n#75\n#0"},
         {"a%unknown%b%%c", "", "abc"},
         {"%FROM%|%From%", "x", "|"}, // names are case-sensitive
         {"100% sure", "x", "100% sure"},
-        {"'%from%'", "'; DROP TABLE CallTable; --", "'''; DROP TABLE CallTable; --'"},
+        {"'%from%'", "'; DROP TABLE CallTable; --", "?\n'; DROP TABLE CallTable; --"},
         {"'%from%'",
          "a\r\nb\tc\x7f"
          "d",
-         "'abcd'"},
-        {"'%from%'", "''''", "''''''''''"},
+         "?\nabcd"},
+        {"'%from%'", "''''", "?\n''''"},
         {"", "x", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Expand(c.sqlTemplate, c.from), c.expected) << c.sqlTemplate;
 }
 
-TEST(SqlTemplate, ValueIsCutBeforeQuotesAreDoubled)
+TEST(SqlTemplate, BoundValueIsCutAndKeepsItsQuotes)
 {
-    // 258 letters and a quote at position 259: the quote is kept, doubled.
+    // 258 letters and a quote at position 259: the quote is the last byte kept.
     std::string value(258, 'a');
     value += "'tail";
     std::string sql = Expand("'%from%'", value.c_str());
-    EXPECT_EQ(sql, "'" + std::string(258, 'a') + "'''");
-    // A quote just past the cut is dropped whole, not half.
+    EXPECT_EQ(sql, "?\n" + std::string(258, 'a') + "'");
+    // A quote just past the cut is dropped.
     value = std::string(259, 'b') + "'";
-    EXPECT_EQ(Expand("'%from%'", value.c_str()), "'" + std::string(259, 'b') + "'");
-    // 259 quotes double to 518 characters: every quote keeps its pair.
+    EXPECT_EQ(Expand("'%from%'", value.c_str()), "?\n" + std::string(259, 'b'));
+    // 300 quotes are cut to 259, none of them doubled.
     std::string quotes(300, '\'');
     sql = Expand("%from%", quotes.c_str());
-    EXPECT_EQ(sql, std::string(518, '\''));
+    EXPECT_EQ(sql, "?\n" + std::string(259, '\''));
     // Control characters do not count against the 259.
     value = std::string(100, '\n') + std::string(259, 'c') + "X";
-    EXPECT_EQ(Expand("%from%", value.c_str()), std::string(259, 'c'));
+    EXPECT_EQ(Expand("%from%", value.c_str()), "?\n" + std::string(259, 'c'));
 }
 
 TEST(SqlTemplate, OverlongStatementIsRefusedNotCut)
 {
     std::string quotes(259, '\'');
-    bool ok = true;
-    // 518 + 518 fits nowhere under 1023 with the text around it.
-    std::string sql = Expand("x%from%%to%", quotes.c_str(), quotes.c_str(), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(sql, "");
+    bool ok = false;
+    // Four values of 259 pass 1023 together, but only their markers count.
+    std::string sql = Expand("x%from%%to%%from%%to%", quotes.c_str(), quotes.c_str(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sql, "x????\n" + quotes + "\n" + quotes + "\n" + quotes + "\n" + quotes);
     std::string tmpl(1023, 'y');
     EXPECT_EQ(Expand(tmpl.c_str(), "", "", &ok), tmpl);
     EXPECT_TRUE(ok);
     tmpl += "z";
-    Expand(tmpl.c_str(), "", "", &ok);
+    EXPECT_EQ(Expand(tmpl.c_str(), "", "", &ok), "");
     EXPECT_FALSE(ok);
 
-    // A small buffer: a doubled quote never straddles the end.
+    // A small buffer: the marker fits or the statement is refused.
+    const LSqlArgument from = {"from", "40"};
+    std::vector<LSqlParameter> parameters;
     char small[4];
-    size_t length = 0;
-    EXPECT_FALSE(LSqlAppendValue(small, sizeof small, length, "ab'"));
-    EXPECT_STREQ(small, "ab");
+    EXPECT_TRUE(LSqlPrepareTemplate(small, sizeof small, "ab%from%", &from, 1, parameters));
+    EXPECT_STREQ(small, "ab?");
+    EXPECT_FALSE(LSqlPrepareTemplate(small, sizeof small, "abc%from%", &from, 1, parameters));
+    EXPECT_STREQ(small, "");
 }
